Pressing Set in the "Bus Switch Settings" group accepts an address octet such as 300 or a port such as 70000 and sends it anyway. The number is cut down to the bytes available, so the gateway is given an address or port that the user never typed, and nothing on screen says so. A wrong IP can leave the gateway hard to find again. Set should refuse an octet above 255 or a port above 65535: send nothing, show a message naming the setting, the typed text and the largest allowed value, and put the focus on that edit. Texts that are not numbers should be reported as they are today.

btn1Click has one reason to refuse a Set: settingsBlock returns nothing because a text does not convert. In that case it shows conversionError, puts the focus on the edit at index bad and returns. In every other case the block goes straight to sendToBusSwitch, so a text that converts to a number is treated as a valid setting.

That is too generous, because settingsBlock does no range check. It converts the text and keeps the low 8 bits of an octet or the low 16 bits of a port. The only limit the form applies to the size of a number is the one lookOf supplies through maxLength: 3 characters for an octet and 5 for a port. Three digits reach 999 and five digits reach 99999, so both kinds of edit can hold numbers that their bytes cannot carry.

Take an IP row holding 192, 168, 1 and 300. Today all four texts convert, block has a value, and the last octet goes out as 300 - 256 = 44. The gateway is told to become 192.168.1.44 while the form still shows 300. A port of 70000 goes out as 70000 - 65536 = 4464 in the same way. No message appears in either case, and the user has little reason to suspect the typed number when the gateway stops answering at the expected address.

The refusal belongs in btn1Click and not in the conversion. The busswitch functions are shared by the window, a command line and the tests, and keeping the low bits is their documented behaviour. Changing that would alter results for callers that have nothing to do with this form. The window is where a person types the number, and it already has the means to answer: the prompt service and the edit to focus.

A QIntValidator on each edit looks tempting, but it does not settle the matter. With a top of 255 it treats 300 as an intermediate value, since 300 has no more digits than the maximum, so the text can still be in the edit when Set is pressed. The click would need a check of its own regardless. Clamping 300 to 255 is no better, because it also sends a number the user did not type.

The limit itself fits well in KindLook, next to maxLength, because both describe what one field kind can take and lookOf already chooses by kind. maxValue is 0xFF for an octet, 0xFFFF for a port and 0xFF for a MAC byte. Two hexadecimal digits cannot exceed 0xFF, so a MAC edit never meets the new refusal, but giving every kind a limit lets the check run over all the texts without a special case. The fallback return after the switch gets the octet limit, in keeping with the octet look it already gives.

firstTooLarge goes through the texts in block order, asks busswitch::fieldKind for the kind of each index and compares busswitch::fieldValue with that kind's maxValue. Using fieldValue matters, because the number that is checked is then converted by the same rules the program states for block texts, including hexadecimal for MAC bytes. It returns the first offending index, or -1 when every number fits. The comparison is strictly greater than, so 255 and 65535 still go out. The message comes from tooLargeError, which builds it from fieldCaption, the text and the limit. For the example above it ends in "'300' is larger than 255". I expect the caption to carry its own colon, as row captions on this form probably do, so I add none.

The order of the two checks is deliberate. The conversion check stays first, so an empty edit still gives the conversionError text it gives now, even if an earlier octet is also too large. Once the empty edit is filled in, the next Set reports the octet. Both refusals do the same two things, show a message and focus an edit, so a small lambda in btn1Click holds them. A private member would need a declaration in the class header, and nothing outside this function needs it.

The subnet needs no counterpart. It comes from m_subnet through form::value, and that spin box is limited to 65535, which fits the 16 bits a subnet number has. The comment at the top of the file says that Set converts the texts and sends them, so it has to mention the refusal as well.

A test can drive this with ScriptedPrompts, which records each message. With 300 in the last IP octet, btn1Click should record one message containing '300' and 255, and no request should reach the bus. A port of 70000 should be refused with 65535 in the text. The boundaries deserve their own cases: 255 and 65535 must be sent, while 256 and 65536 must not. A form with 300 in one octet and an empty edit further on should still give the conversion message, which pins the order of the checks.

@@ -3,9 +3,10 @@
  * subnet spin box sits in row 0. busswitch::settingsRows() then gives one grid row per setting,
  * with its field count and kind, and the edits made for them go into m_fields in block order.
  * Index i of m_fields is therefore index i of the texts that settingsBlock reads and blockTexts
- * returns. Set converts those texts into one block and sends it, and Read broadcasts a request
- * whose 0x80/0x05 reply settingsReply writes back into the same edits. The remaining buttons each
- * send one request, addressed with the subnet from the bus settings rather than the one on screen.
+ * returns. Set refuses a text that is not a number or is too large for its field; otherwise it
+ * converts the texts into one block and sends it. Read broadcasts a request whose 0x80/0x05 reply
+ * settingsReply writes back into the same edits. The remaining buttons each send one request,
+ * addressed with the subnet from the bus settings rather than the one on screen.
  */
 #include "commands/bus_switch_family.h"
 
@@ -44,26 +45,29 @@
                                  "BusSwitchServerLabel", "BusSwitchServerPortLabel",
                                  "BusSwitchMacLabel"};
 
-// How one field kind looks: the edit's character limit, its key filter, and the label placed
-// between neighbouring edits of a row.
+// How one field kind looks and what it holds: the edit's character limit, the largest number its
+// block bytes can carry, its key filter, and the label placed between neighbouring edits of a row.
 struct KindLook {
     int maxLength;
+    int maxValue;
     KeyFilter::Kind filter;
     const char* separator;
 };
 
 // Octets take 3 characters with dots between them, ports take 5 with no separator, and MAC bytes
-// take 2 with dashes. The return after the switch gives any other kind value the octet look.
+// take 2 with dashes. The character limit alone lets an octet reach 999 and a port 99999, so the
+// largest value stands beside it. The return after the switch gives any other kind value the
+// octet look.
 KindLook lookOf(busswitch::FieldKind kind) {
     switch (kind) {
     case busswitch::FieldKind::Octet:
-        return {3, KeyFilter::Edit9KeyPress, "."};
+        return {3, 0xFF, KeyFilter::Edit9KeyPress, "."};
     case busswitch::FieldKind::Port:
-        return {5, KeyFilter::Edit6KeyPress, ""};
+        return {5, 0xFFFF, KeyFilter::Edit6KeyPress, ""};
     case busswitch::FieldKind::MacByte:
-        return {2, KeyFilter::Edit7KeyPress, "-"};
-    }
-    return {3, KeyFilter::Edit9KeyPress, "."};
+        return {2, 0xFF, KeyFilter::Edit7KeyPress, "-"};
+    }
+    return {3, 0xFF, KeyFilter::Edit9KeyPress, "."};
 }
 
 QLineEdit* settingsEdit(QWidget* box, const QString& name, busswitch::FieldKind kind) {
@@ -81,6 +85,25 @@
         e->setPalette(palette);
     }
     return e;
+}
+
+// The index of the first text, in block order, whose number is too large for its field; -1 when
+// every number fits. A text that does not convert is left to settingsBlock.
+int firstTooLarge(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const busswitch::FieldKind kind = busswitch::fieldKind(i);
+        const std::optional<int> value = busswitch::fieldValue(kind, texts[i]);
+        if (value && *value > lookOf(kind).maxValue)
+            return i;
+    }
+    return -1;
+}
+
+// The message for such a text: the row's caption, the text and the largest number allowed.
+QString tooLargeError(int field, const QString& text) {
+    const int maxValue = lookOf(busswitch::fieldKind(field)).maxValue;
+    return QStringLiteral("%1 '%2' is larger than %3")
+        .arg(busswitch::fieldCaption(field), text, QString::number(maxValue));
 }
 
 } // namespace
@@ -203,10 +226,19 @@
     int bad = 0;
     const std::optional<QByteArray> block =
         busswitch::settingsBlock(form::value(m_subnet), texts, &bad);
+    // After a refusal nothing is sent, and the edit at fault gets the focus.
+    const auto refuse = [this](int field, const QString& error) {
+        m_ctx.prompts.message(error);
+        m_fields[field]->setFocus();
+    };
     if (!block) {
-        // Nothing is sent; the edit that did not convert gets the focus.
-        m_ctx.prompts.message(busswitch::conversionError(bad, texts.value(bad)));
-        m_fields[bad]->setFocus();
+        refuse(bad, busswitch::conversionError(bad, texts.value(bad)));
+        return;
+    }
+    // The block keeps only the low bits of a number, so an octet of 300 would go out as 44.
+    const int tooLarge = firstTooLarge(texts);
+    if (tooLarge >= 0) {
+        refuse(tooLarge, tooLargeError(tooLarge, texts.value(tooLarge)));
         return;
     }
     // The Set frame is laid out with busswitch::kSettingsSubnet, as the Read request is, not with
